When a close request for the main window or the toast overlay is cancelled but the window then fails to go out of sight, it stays on screen and the failure leaves no trace. Report that failure in the log under default settings, with the window's label and the cause.

`on_window_event` answers a close request by cancelling it and taking the window out of sight itself. For `kMainWindow` it calls `away.close(shell)`, and for any other window that is not a chat window it calls `shell.hide_window(label)`. Both return a `Status`, and both are cast to `void`. The handler then returns true, so the default close does not happen either. If the call fails, the person clicks the close button, the window probably stays where it is, and the error text that would explain it is thrown away.

The return value has to stay true. Returning false on failure would let the window really close, and for the main window that means losing it instead of hiding it. The handler returns only a bool, so it cannot pass the error on, and the log is the remaining place for it. I choose the error level over a warning because the log filter lets only errors through when `KOVA_LOG` is unset, and this problem is hard to reproduce afterwards with a different setting. Both branches need the same report, so I take the `Status` from whichever call applies and check it once. The message wording goes into a small helper beside the other local functions, which keeps the handler short.

Take the label `toast-overlay` with `hide_window` failing with "Window not found". Today the handler returns true and writes nothing. With the change it still returns true, and it logs `Could not take the window "toast-overlay" out of sight on its close request: Window not found`. For the label `main` with a successful `away.close`, the result is true and nothing is logged, both before and after.

Chat windows return false before this point, so their close never reaches the report. The message says "out of sight" and not "hide", because `MainWindowAway::close` may also minimise the main window. A test should use a shell whose `hide_window` fails, and check that the handler still returns true and that the log record carries both the label and the error text. A successful close should log no such error.

@@ -220,6 +220,13 @@
   return std::clamp(value, 0LL, std::max(0LL, screen - size));
 }
 
+// The window-event handler has no caller to hand an error to, so the log takes it: as an
+// error, which the default filter lets through, since the person sees a close do nothing.
+void report_failed_close(std::string_view label, const std::string& problem) {
+  log::error("Could not take the window \"" + std::string(label) +
+             "\" out of sight on its close request: " + problem);
+}
+
 }  // namespace
 
 bool is_chat_window(std::string_view label) {
@@ -234,11 +241,9 @@
   }
   if (event == shell::WindowEvent::minimize_requested) return label == kMainWindow && away.minimize(shell);
   if (is_chat_window(label)) return false;
-  if (label == kMainWindow) {
-    (void)away.close(shell);
-  } else {
-    (void)shell.hide_window(label);
-  }
+  // the close is cancelled even when this fails: closing for good would lose the window
+  const Status out_of_sight = label == kMainWindow ? away.close(shell) : shell.hide_window(label);
+  if (!out_of_sight) report_failed_close(label, out_of_sight.error());
   return true;
 }
 
